A draft sweep only joins a profile curve to its chain when the curve starts where the previous one ends. If one side of an outline is drawn the other way round, the outline falls apart into separate open wires. Each wire is then swept and leaned on its own, so the walls no longer belong to one profile.

Curves listed in order along a chain should join whichever way each one was drawn. For telling holes from the outer boundary, the chain should count as running the way most of its curves do. Profiles whose curves already follow one another must sweep as before.

ProfileWires walks the profile in list order and keeps one wire open at a time. It compares the start point of each curve with `last`, the end of the curve before it. If the distance exceeds `tol`, or if the open wire has already come back to `first`, it closes that wire and begins another. The end point of the incoming curve plays no part in that decision, so a curve that meets the chain with its end instead of its start is treated as a stranger.

Take a square with corners (0,0), (10,0), (10,10) and (0,10), whose third side is drawn from (0,10) to (10,10). After two sides `last` is (10,10). The third side starts 10 away from it, so the wire is closed and a second one begins at (0,10). The fourth side, from (0,10) to (0,0), again starts 10 away from the new `last`, so it becomes a third wire. One closed outline therefore reaches the draft maker as three open wires.

This matters because CreateDraftSweep does everything per wire. Each wire gets its own SignedArea, its own BRepOffsetAPI_MakeDraft and its own SetDraft decision. In the example the first wire has two sides and measures 46.875, its last sample being joined straight back to its start, while the two straight wires measure 0. With a non-zero draft, the walls at the broken corners are built without any knowledge of each other, so they probably gape or overlap there. The call can still return success, so a caller has little reason to suspect the profile.

The obvious step is to let a curve join when its end meets `last`, and to run it backwards in that case. I keep the present test first: if the start meets `last`, the curve goes on as drawn. Only when the start is farther than `tol` away and the end is within `tol` is the curve turned. In the square, the third side becomes (10,10) to (0,10), the fourth side starts at the new `last`, and the result is one closed wire with an area of 100.

The first curve of a chain needs separate treatment, because no earlier end exists to compare it with. If it is the one drawn the wrong way, the second curve meets its start. By then its edges would already be in the BRepBuilderAPI_MakeWire, so I look at the next curve before adding any edge. The first curve is turned when either end of the next one meets its start and neither end meets its end. Accepting either end of the next curve also covers two neighbouring curves at the beginning that are both drawn backwards.

Closed curves have to stay out of that look-ahead. A full circle is a chain by itself, and the existing check on `first` and `last` closes its wire as soon as another curve follows. Turning it because a neighbour touches its seam would gain nothing. In the same way, a closed curve that follows an open one should not cause the open one to be turned. So the look-ahead answers no when either of the two curves is closed within `tol`.

Turning curves raises a second question, because the running direction of a chain carries meaning here: a chain running against the largest one is a hole and leans the other way. Once curves can be turned, the direction of the finished wire follows the list order and no longer necessarily the way the curves were drawn. Suppose a hole is drawn clockwise, with corners at 2 and 4 inside a counter-clockwise outline, but its sides are listed in the opposite order: (4,2) to (2,2), (4,4) to (4,2), (2,4) to (4,4), (2,2) to (2,4). Today these are four straight wires of area 0, none of which counts as running against the outline.

With every side turned they form one wire, but that wire runs counter-clockwise with area 4, so it would be taken for a second outer boundary. I therefore count, per wire, the curves that run as drawn against those that were turned, and mark the wire when the turned ones are in the majority. The area of a marked wire is negated before the comparison, which gives -4 in this case, and the hole leans the other way as it should. On a tie, such as two half circles both drawn from left to right, the wire keeps the direction it was built in. A chain without turned curves is never marked, so its area keeps the sign it has now.

I considered gathering all chains first and building the wires afterwards, since a chain could then be turned as a whole. That would change which status comes back for a profile with two faults, because an unsupported curve would be found before a wire that fails to build. Keeping the single loop and looking one curve ahead preserves the present order. A null or unsupported next curve simply means that the first one is not turned, and the next pass then answers IW_ERR_NOT_SUPPORTED as today.

I could also hand the edge over as it is and rely on the wire builder to orient it. A curve that already runs with the chain is simpler to reason about, because the loop that cuts at C0 knots and the bookkeeping of `last` then work on it unchanged. The turned curve must be a copy, though. The engine curve belongs to the kit's curve and is kept between calls, so reversing it in place would corrupt the caller's profile. Geom_Curve's Reversed returns a new curve, which suits this.

Two open curves that share only their start points change behaviour as well: they now form one chain instead of two. That is the intended outcome for an outline whose first side is drawn backwards, and the geometry offers no way to tell the two situations apart. The calling form stays the same, so kglDraftExtrudeCurves.cpp and the existing brep tests need no change. The square those tests sweep probably has its sides already running end to end, which would send it through the same steps as before.

A test should sweep the square with one side reversed, for each of the four sides in turn, and expect the same number of faces and the same bounding box as the ordered square, both at draft 0 and at a non-zero draft. A second test should take the outline with the hole listed backwards and compare it with the same hole listed in its running order. It is also worth checking that the input curves still have their original start points after the call, and that an outline followed by a separate closed hole still gives two chains.

@@ -25,30 +25,65 @@
 
 namespace {
 
-// The profile's curves as wires: a curve that does not start where the one before it ends, or
-// that follows a wire already closed, begins the next wire (an outer boundary and its holes).
-IwStatus ProfileWires(const IwTA<IwCurve*>& profile, double tol, std::vector<TopoDS_Wire>& wires) {
+// A wire of the profile, and whether it runs against most of the curves it was made from.
+struct ProfileWire {
+    TopoDS_Wire wire;
+    bool against;
+};
+
+// The engine's space curve of a profile curve; null for a curve the sweep does not take.
+Handle(Geom_BSplineCurve) SpaceCurve(IwCurve* curve) {
+    auto* c = dynamic_cast<IwBSplineCurve*>(curve);
+    IwBSplineCurve::Engine* e = c ? c->GetEngine() : nullptr;
+    return e ? e->c3 : Handle(Geom_BSplineCurve)();
+}
+
+// Whether the curve goes on from the point only when turned: it ends there and starts elsewhere.
+bool EndsAt(const Handle(Geom_BSplineCurve)& c3, const gp_Pnt& at, double tol) {
+    return c3->StartPoint().Distance(at) > tol && c3->EndPoint().Distance(at) <= tol;
+}
+
+// Whether a wire beginning with the curve has to run it backwards: the next curve, with either
+// of its ends, meets the curve's start and not its end. Closed curves ask for no turning.
+bool BeginsTurned(const Handle(Geom_BSplineCurve)& c3, const Handle(Geom_BSplineCurve)& next, double tol) {
+    if (next.IsNull()) return false;
+    const gp_Pnt start = c3->StartPoint(), end = c3->EndPoint();
+    const gp_Pnt nextStart = next->StartPoint(), nextEnd = next->EndPoint();
+    if (start.Distance(end) <= tol || nextStart.Distance(nextEnd) <= tol) return false;
+    auto meets = [&](const gp_Pnt& at) { return nextStart.Distance(at) <= tol || nextEnd.Distance(at) <= tol; };
+    return meets(start) && !meets(end);
+}
+
+// The profile's curves as wires: a curve that meets the end of the one before it goes on with
+// the wire, turned when it meets it with its own end; a curve that does not, or that follows a
+// wire already closed, begins the next wire (an outer boundary and its holes).
+IwStatus ProfileWires(const IwTA<IwCurve*>& profile, double tol, std::vector<ProfileWire>& wires) {
     std::unique_ptr<BRepBuilderAPI_MakeWire> wire;
     gp_Pnt first, last;
+    int balance = 0;  // the open wire's curves that run as drawn, less those turned
     auto close = [&] {
         if (!wire) return true;
         if (!wire->IsDone()) return false;
-        wires.push_back(wire->Wire());
+        wires.push_back({wire->Wire(), balance < 0});
         wire.reset();
         return true;
     };
     for (ULONG i = 0; i < profile.GetSize(); i++) {
-        auto* c = dynamic_cast<IwBSplineCurve*>(profile[i]);
-        IwBSplineCurve::Engine* e = c ? c->GetEngine() : nullptr;
-        if (!e || e->c3.IsNull()) return IW_ERR_NOT_SUPPORTED;
-        const gp_Pnt start = e->c3->StartPoint();
-        if (wire && (start.Distance(last) > tol || last.Distance(first) <= tol) && !close()) return IW_ERR_BAD_DATA;
+        Handle(Geom_BSplineCurve) c3 = SpaceCurve(profile[i]);
+        if (c3.IsNull()) return IW_ERR_NOT_SUPPORTED;
+        bool turn = wire && EndsAt(c3, last, tol);
+        const bool goesOn = wire && last.Distance(first) > tol && (turn || c3->StartPoint().Distance(last) <= tol);
+        if (!goesOn && !close()) return IW_ERR_BAD_DATA;
         if (!wire) {
             wire = std::make_unique<BRepBuilderAPI_MakeWire>();
-            first = start;
+            turn = i + 1 < profile.GetSize() && BeginsTurned(c3, SpaceCurve(profile[i + 1]), tol);
+            first = turn ? c3->EndPoint() : c3->StartPoint();
+            balance = 0;
         }
+        // Turned as a copy: the engine curve stays the kit curve's.
+        if (turn) c3 = Handle(Geom_BSplineCurve)::DownCast(c3->Reversed());
+        balance += turn ? -1 : 1;
         // The draft maker wants smooth edges: a curve is cut where it is only C0.
-        const Handle(Geom_BSplineCurve)& c3 = e->c3;
         double from = c3->FirstParameter();
         for (int k = c3->FirstUKnotIndex() + 1; k <= c3->LastUKnotIndex(); k++) {
             if (k < c3->LastUKnotIndex() && c3->Multiplicity(k) < c3->Degree()) continue;
@@ -94,7 +129,7 @@
         return IW_ERR_BAD_DATA;
     TopoDS_Shape swept;
     IwStatus status = Guarded([&] {
-        std::vector<TopoDS_Wire> wires;
+        std::vector<ProfileWire> wires;
         if (IwStatus st = ProfileWires(profile, std::max(brep->GetTolerance(), Precision::Confusion()), wires);
             st != IW_SUCCESS)
             return st;
@@ -105,11 +140,15 @@
         // running against the largest wire, leans the other way so that the profile widens.
         const gp_Dir dir(along.x, along.y, along.z);
         std::vector<double> areas;
-        for (const TopoDS_Wire& wire : wires) areas.push_back(SignedArea(wire, dir));
+        // A wire counts as running the way most of its curves were drawn.
+        for (const ProfileWire& w : wires) {
+            const double area = SignedArea(w.wire, dir);
+            areas.push_back(w.against ? -area : area);
+        }
         const double outer = *std::max_element(areas.begin(), areas.end(),
                                                [](double a, double b) { return std::fabs(a) < std::fabs(b); });
         for (size_t w = 0; w < wires.size(); w++) {
-            const TopoDS_Wire& wire = wires[w];
+            const TopoDS_Wire& wire = wires[w].wire;
             const double angle = std::fabs(draftDeg) * M_PI / 180;
             BRepOffsetAPI_MakeDraft draft(wire, dir, angle);
             draft.SetDraft((draftDeg < 0) != (areas[w] * outer < 0));
